The bank lookup tests check each rule at a few chosen points. Mappings such as 2 or 200 are untested, channels 1 to 7 and 11 to 14 do not appear, and the four-op rule is checked on one table entry and one made-up entry. A mistake between those points would pass. Please cover all 256 note mappings, all sixteen channels and every compiled instrument entry, plus the smallest step down taking key 0 below 0. A failing slot case should also report its program and key, because the channel alone does not identify it.

The three rules under test are small, but their inputs are ranges, and the present checks only touch points in those ranges. The opening comment says as much: the first two tests run on literal values, and the last one searches the compiled tables for a single entry. That is good for documenting the rules, yet it leaves room for a lookup that is right at the chosen points and wrong between them.

The note mapping shows this best. The cases use 0, 1 and 19 for transposing up, 20 and 127 for a fixed note, and 128, 140, 238 and 255 for transposing down. Mapping 200 with key 60 should give 60 less 72, which is -12, but no case asks for it. If mappedNote mishandled 200, the test would still pass. With a walk over the whole range, that same input is compared with -12 and a wrong note is reported together with its mapping and key.

I want the walk to avoid copying the likely shape of the function, since an if chain in the test could repeat the same mistake as the code. Instead I describe each range by five numbers: its first and last mapping, the note at key 0 for the first mapping, and how far the note moves per mapping and per key. The fixed range has a key step of 0, and the downward range has a mapping step of -1. For mapping 2 and key 60 this gives 0 + 2 + 60, which is 62, and for mapping 127 and key 3 it gives 20 + 107 + 0, which is 127, the same note as the existing literal case.

The upper end of the keys needs care. The literal cases establish that notes below 0 are returned unclamped, for example -110 for mapping 238 and key 0. They establish nothing about notes above 127, and mapping 19 with key 127 would land on 146. I do not want to fix that behaviour by accident, so the walk stops at key 108, where the largest upward step gives exactly 127. A comment gives that reason, because 108 would otherwise look arbitrary.

I also add one literal case, mapping 129 with key 0, which gives -1. The walk reaches that input too, but the table is where a reader learns the rule, and this is the smallest step down and the first note below 0. The neighbouring 128 gives no step at all, so the pair makes the start of the downward range easy to read.

For slots, the row for ordinary channels names 0, 8, 10 and 15. A special case wrongly attached to channel 3 would therefore go unnoticed. I loop over all sixteen channels and all 128 programs, and I derive the key as 127 minus the program. An odd sum means the two values can never be equal, so returning one in place of the other fails for every pair. Program 10 comes with key 117: channel 3 must give slot 10, and channel 9 must give 128 + 117, which is 245. Trying every program with every key would multiply the checks by 128 and add little.

The existing slot check also prints only the channel when it fails. If several cases share a channel, that message does not say which of them broke. Adding the program and key costs one line and matches what the mapping check already does with its own inputs.

The four-op test has a sharp example in twin, an entry whose two halves have the same registers, and it checks a made-up entry with one index used twice. It does not hold the remaining table entries to the rule. I add a loop that compares isFourOp with whether firstPair and secondPair differ, for each entry in instrumentEntries. This stays a separate test, so that a missing twin, which stops the existing test at ASSERT_NE, does not also hide the result for the whole table. I cast the indices to int in the message, because a byte-sized index would otherwise print as a character.

The two numeric walks use ASSERT_EQ, since one broken range could otherwise print thousands of near-identical failures. The table loop keeps EXPECT_EQ, because a list of the affected entries is useful there. The existing checks all stay, and the opening comment has to change, as it would otherwise still claim that the first two tests use literal values and that the last one only searches for an entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the small rules that turn a MIDI event into an instrument and a note: which slot a
  * channel, program and key select, how an entry's note mapping changes the key, and when an entry
- * counts as four-op. The first two run on literal values, while the last searches the compiled
- * tables for an entry that shows the difference.
+ * counts as four-op. Each rule is shown on a few chosen inputs first and then checked over a range:
+ * the mappings, the channels, and the entries of the compiled tables. The chosen four-op entry is
+ * searched for in those tables, as one that shows the difference.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,34 @@
     const MappingCase cases[] = {
         {0, 60, 60},   {1, 60, 61},    {19, 60, 79},  // up to 19: transposed up
         {20, 60, 20},  {20, 0, 20},    {127, 3, 127}, // 20-127: a fixed note
-        {128, 60, 60}, {140, 5, -7},   {238, 0, -110}, {255, 60, -67},  // from 128: transposed down
+        {128, 60, 60}, {129, 0, -1}, {140, 5, -7},   {238, 0, -110}, {255, 60, -67},  // from 128: transposed down
     };
     for (const MappingCase& c : cases)
         EXPECT_EQ(mappedNote(InstrumentEntry{0, 0, c.noteMapping, 0, 0}, c.key), c.note)
             << "mapping " << int(c.noteMapping) << " key " << c.key;
+}
+
+TEST(BankLookups, MappedNoteKeepsToOneRulePerMappingRange)
+{
+    struct MappingRange {
+        int first;
+        int last;
+        int noteAtKeyZero; // for the first mapping of the range
+        int stepPerMapping;
+        int stepPerKey;
+    };
+    const MappingRange ranges[] = {
+        {0, 19, 0, 1, 1},     // transposed up
+        {20, 127, 20, 1, 0},  // a fixed note
+        {128, 255, 0, -1, 1}, // transposed down
+    };
+    // The largest step up is 19, so stopping at key 108 keeps every expected note at 127 or below.
+    for (const MappingRange& r : ranges)
+        for (int mapping = r.first; mapping <= r.last; ++mapping)
+            for (int key = 0; key <= 108; ++key)
+                ASSERT_EQ(mappedNote(InstrumentEntry{0, 0, uint8_t(mapping), 0, 0}, key),
+                          r.noteAtKeyZero + r.stepPerMapping * (mapping - r.first) + r.stepPerKey * key)
+                    << "mapping " << mapping << " key " << key;
 }
 
 TEST(BankLookups, SlotIsTheKeyOnChannelNineAndTheProgramElsewhere)
@@ -44,7 +68,19 @@
         {0, 5, 35, 5},   {8, 0, 60, 0},  {10, 127, 35, 127}, {15, 64, 127, 64},
     };
     for (const SlotCase& c : cases)
-        EXPECT_EQ(slotForEvent(c.channel, c.program, c.key), c.slot) << "channel " << c.channel;
+        EXPECT_EQ(slotForEvent(c.channel, c.program, c.key), c.slot)
+            << "channel " << c.channel << " program " << c.program << " key " << c.key;
+}
+
+// Program and key add up to 127 here, so they always differ and a mix-up of the two shows.
+TEST(BankLookups, SlotRuleHoldsOnAllSixteenChannels)
+{
+    for (uint32_t channel = 0; channel < 16; ++channel)
+        for (uint32_t program = 0; program < 128; ++program) {
+            const uint32_t key = 127 - program;
+            ASSERT_EQ(slotForEvent(channel, program, key), channel == 9 ? 128 + key : program)
+                << "channel " << channel << " program " << program << " key " << key;
+        }
 }
 
 // The tables hold one four-op organ whose halves have the same registers an octave apart.
@@ -71,4 +107,13 @@
     EXPECT_FALSE(isFourOp(InstrumentEntry{twin->firstPair, twin->firstPair, 0, 0, 0}));
 }
 
+TEST(BankLookups, FourOpFollowsThePairIndicesInEveryTableEntry)
+{
+    for (size_t i = 0; i < InstrumentEntryCount; ++i) {
+        const InstrumentEntry& e = instrumentEntries[i];
+        EXPECT_EQ(isFourOp(e), e.firstPair != e.secondPair)
+            << "entry " << i << " pairs " << int(e.firstPair) << " and " << int(e.secondPair);
+    }
+}
+
 } // namespace
